normalize_text can turn a damaged text into one that looks intact. When a malformed UTF-8 sequence has a space between its bytes, removing the space joins the bytes into a character the text never held. Broken text can then match a heading word such as 品番, or the result can still contain the U+3000 that the function promises to remove. Closing up spaces should never create a character. The result should be well-formed UTF-8 for any input, with U+FFFD standing for each malformed byte. Well-formed texts must normalise exactly as they do today.

normalize_text walks the text one code point at a time, skips U+0020 and U+3000, and copies the original bytes of everything else into spaceless. The result then goes through trim and to_upper. For well-formed input this is sound, because each copied slice is a complete character and two complete characters placed side by side cannot merge into a third.

The trouble starts with malformed input. next_code_point is documented to yield U+FFFD for a malformed sequence and to advance by one byte. The loop compares that U+FFFD with the two spaces, finds no match, and appends the raw byte. The decoder's verdict that the byte is broken is therefore lost. If a space follows and is skipped, the next raw byte lands directly behind the first one, and the pair may now be part of a valid sequence.

A concrete input is the bytes E5, a space, 93, 81, followed by 番. The decoder sees a lead byte without its continuation, then a space, then two stray continuation bytes, then 番. The present loop drops the space and copies the rest, so spaceless holds E5 93 81 and 番, which is exactly 品番. That is a built-in heading word, so damaged text is looked up as the part number heading. With the new loop each of the three stray bytes becomes U+FFFD, the result is three replacement characters and 番, and nothing in the built-in table matches it.

A second input shows the broken promise more directly. For A, E3, a space, 80, 80, B, the present loop produces A, E3 80 80, B, and E3 80 80 is U+3000. The header says every U+3000 is removed, yet one has just been created. Normalising that result again would remove it and give AB, so the function is not even stable under a second call. The new loop gives A, three U+FFFD and B, and a second call leaves that unchanged.

The fix is to write the code point that was decoded instead of the bytes it was decoded from. append_utf8 from the same Unicode header does this. For a well-formed character it produces the bytes that were read, since UTF-8 has one valid encoding per code point. For a malformed byte it writes the encoding of U+FFFD. Every piece appended is then a complete character, so removing a space between two pieces has nothing to join.

I considered repeating the space removal until the text stops changing. That would get rid of a newly formed U+3000, but the first input would still come out as 品番, so it treats one symptom and leaves the cause. Keeping the space wherever both neighbours are malformed would avoid the join, but it contradicts the rule that every ASCII space goes. Dropping malformed bytes altogether is worse still: N, FF, O would become NO, which is a heading word, and damaged text would match more often than it does now.

I move the removal step into a helper of its own in the unnamed namespace. It now carries a guarantee that trim and to_upper build on, namely well-formed output, and the reason for re-encoding belongs next to the loop that does it. The test for the two spaces gets a small named predicate. The remark about other white space stays in normalize_text, because the rule is unchanged: a tab between two words is kept, and only the ends are trimmed.

There is one difference a caller can notice beyond the joined sequences. A malformed byte with no space near it is now also handed on as U+FFFD, where the raw byte used to be passed to trim and to_upper. Two texts that differ only in which bytes are broken can therefore have the same normal form. I think that is right for a lookup key, since neither text can be read at that position. Header detection and the heading word code probably receive decoded text most of the time, so this should matter mainly for damaged files and for the fuzz target.

The output can also be longer than the input, because one bad byte becomes three. The reserve call with text.size() is only a capacity hint, so the string grows when it has to, and for well-formed text the hint is still sufficient. A U+FFFD that is properly encoded in the input is written back as the same three bytes, so it needs no special case.

Tests should pin the two inputs above with their exact results, and check that the first one finds no category in HEADER_KEYWORDS. A lone FF between N and O should give N, U+FFFD, O. It is also worth asserting that the results pass is_valid_utf8 and that normalising them again changes nothing. On the well-formed side, "Part No" must still give PARTNO with either kind of space, and a tab between two words must still be there afterwards.

@@ -4,6 +4,10 @@
  * HEADER_KEYWORDS refers to that object, while get_default_header_keywords copies it, so a
  * caller's edits don't reach the built-in entries. The words are stored as written here, without
  * passing through normalize_text, so they must already have the form it produces.
+ *
+ * The normal form is well-formed UTF-8 whatever the input: each malformed byte of a drawing text
+ * becomes U+FFFD. A damaged text thus stays recognisably damaged and can't turn into a heading
+ * word when its spaces are closed up.
  */
 #include "engine/header_keywords.h"
 
@@ -75,6 +79,28 @@
   return defaults;
 }
 
+// The spaces that the normal form drops wherever they stand: the ASCII and the full-width one.
+bool is_removable_space(char32_t code_point) {
+  return code_point == U' ' || code_point == U'\u3000';
+}
+
+// The text without its removable spaces, as well-formed UTF-8.
+//
+// Each character is encoded anew from its code point rather than copied byte by byte. The bytes of
+// a malformed sequence may stand on both sides of a space: copied as they are, E5, space, 93 81
+// would close up to the valid character E5 93 81, which the text never held. Written as U+FFFD,
+// they have nothing left to join with.
+std::string remove_spaces(std::string_view text) {
+  std::string spaceless;
+  // Enough for well-formed text; a malformed byte grows to the three bytes of U+FFFD.
+  spaceless.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code_point = next_code_point(text, pos);
+    if (!is_removable_space(code_point)) append_utf8(spaceless, code_point);
+  }
+  return spaceless;
+}
+
 }  // namespace
 
 const OrderedMap<std::string>& HEADER_KEYWORDS = default_header_keywords();
@@ -84,15 +110,8 @@
 OrderedMap<std::string> get_default_header_keywords() { return default_header_keywords(); }
 
 std::string normalize_text(std::string_view text) {
-  std::string spaceless;
-  spaceless.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t code_point = next_code_point(text, pos);
-    // Copies the character's original bytes, from start to where next_code_point left pos. Testing
-    // whole code points lets the three-byte U+3000 be dropped as one character.
-    if (code_point != U' ' && code_point != U'\u3000') spaceless.append(text, start, pos - start);
-  }
+  // Kept in a variable of its own because trim returns a view into it.
+  const std::string spaceless = remove_spaces(text);
   // Other white space goes only at the ends: a tab between two words stays and keeps the text from
   // matching.
   return to_upper(trim(spaceless));
